Rules 2 to 6 of traduzErroBD are each written as separate code. The patterns searched, the Portuguese wording and the part of the database error quoted at the end are tangled together, and the "Atenção!!! " opening is repeated in every one of them and again in the locked-database message. Comparing two rules, or correcting one, means untangling string concatenation. We want the patterns, wording and quoted detail of these five rules stated side by side and evaluated in one uniform way. Users must keep getting exactly the same messages, in the same order.

traduzErroBD searches an upper-cased copy of the error text and appends a message for every rule that matches. Rules 2 to 6 are five consecutive if statements, and each does the same three things: it looks for one or two patterns, calls erro with its number, and concatenates a text. What differs between them is only data, but that data is buried in the concatenation, so it takes careful reading to see what a given rule really says.

The differences are small and easy to misread. Rules 2 and 3 keep the position of the pattern, because they finish with trecho(texto, at), an excerpt of the original text. Rules 4 and 6 finish with upper, the whole upper-cased text. Rule 5 quotes nothing. Rule 4 is also the one with two alternative patterns, "UNIQUE INDEX" and "PK_". None of this is stated anywhere as a property of the rule; it has to be worked out from the last operand.

The opening "Atenção!!! " followed by two carriage returns is typed out in all five rules, and a sixth time in the branch of rule 7 that names who locked the database. The trailing space after the exclamation marks is part of the text. A correction to the opening would have to be made in six places, and missing one would go unnoticed until a user saw that particular box.

I want a table in which each row holds the rule number, its patterns, its own wording and the kind of detail that follows. The row type is RegraDeTexto, the table is REGRAS_DE_TEXTO, and a small enum, Detalhe, names the three endings: Nenhum, Trecho and Maiusculas. One loop in traduzErroBD then evaluates the rows, and the opening becomes the constant ATENCAO, which rule 7 also uses.

I considered giving each row a function that builds its message, which would let rules 1 and 7 into the table as well. I decide against it. Rule 1 has its own title, a warning icon and the flag that ends the program, and rule 7 has to ask the lock callback and choose among several outcomes. Rows holding functions would just move the present concatenation elsewhere, and the table would no longer be readable as data. Those two rules stay as ordinary code, before and after the loop.

A smaller alternative is to extract only the opening and leave the five ifs in place. That removes the repeated literal, but the patterns and the endings stay entangled with the wording, which is the larger part of the problem. With the table, correcting the wording of a rule means changing one row, and a further rule of the same shape needs another row and no new control flow.

The order of the result matters, because the messages are shown one after another. Rule 1 is tested before the loop, the rows stand in ascending order from 2 to 6, and rule 7 comes after the loop. The loop has no break, so a match in one row does not stop the following rows from being tested. This keeps the present behaviour of independent ifs, and the comment that describes them has to be reworded, since it would no longer be accurate for five of the rules.

Rule 4 needs some care, because it must give one message even when both of its patterns occur. Two rows with the number 4 would give two messages for such a text. For this reason padroes is a vector, and the helper posicao returns the position of the first listed pattern that is found, or -1 when there is none. Rule 4 never uses that position, since its detail is the whole upper-cased text, so it does not matter which of the two patterns supplies it.

Take the error text `violation of FK_ABC" on PK_X`. Under the present lines "FK_" is found at position 13, so rule 3 ends with " Erro de chave estrangeira:" followed by a line feed and `FK_ABC"`. "PK_" is also present, so rule 4 follows and ends with `VIOLATION OF FK_ABC" ON PK_X`. Under the new lines the row of rule 3 gets the same 13 from posicao and passes it to trecho with the original text. The row of rule 4 does not find "UNIQUE INDEX", finds "PK_" at 24, and appends upper. Both versions give the same two messages, rule 3 first.

As a second example, `x must have a value` matches only rule 5. Today its text is the opening, "Campo de Preencimento Obrigatório!!!", two carriage returns and "Favor Informar um Valor". With the table, the row has Detalhe::Nenhum, so textoDoDetalhe returns an empty string and the concatenation yields the same characters. I keep the spelling "Preencimento" as it stands, because this change is about structure and the wording must come out identical.

The positions depend on the upper-cased copy having the same length as the original, as the comment above the search already says. I do not change that: posicao searches upper, and textoDoDetalhe applies the result to texto only for the Trecho case. Replacing contains with indexOf does not alter the matching either, since both are case-sensitive by default and contains is true exactly when indexOf is not negative.

The table is a namespace constant whose wordings are concatenated with CR when the program starts. Constants in one translation unit are initialised in the order of their definitions, so CR has to come before ATENCAO and the table, and it does. CR is already a QString constant at namespace scope, so the table follows a practice the code has. The cost is a few small strings built once at program start instead of each time their rule matches.

For callers nothing changes. The signature, the rule numbers, the title, the icon and the false flag given by erro all remain. The desktop program passes a callback that reads the lock, and the loop neither calls nor mentions it, so the callback is still consulted only in rule 7. The opening there becomes ATENCAO, which has the same value as the literal with its two carriage returns.

Tests should pin complete texts rather than fragments, because a lost space or carriage return is the likely mistake in moving these strings. One case for each of rules 2 to 6 covers the wording and the ending. A text with both "UNIQUE INDEX" and "PK_" should give a single rule 4 message, and one with both "FK_" and "PK_" should give rules 3 and 4 in that order. The existing test on `x FK_SEM_ASPAS fim` checks how a message ends when there is no double quote, and it should keep passing unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns a database error text into the user's messages and reads the maintenance lock.
- * traduzErroBD upper-cases the text and tests each pattern in turn. Every match appends its
+ * traduzErroBD upper-cases the text and tests each pattern in turn. Rules 2 to 6 are the rows of
+ * REGRAS_DE_TEXTO; rules 1, 7 and 8 are written out in the function. Every match appends its
  * message, and rule 8 is the fallback when nothing matched. The lock callback is called only when
  * the locked-database text appears. leBloqueioDoBanco reads the first CADCLI row over its own
  * read-only connection and turns any exception into nullopt.
@@ -17,6 +18,9 @@
 // Lines inside the message texts are separated by single carriage returns, as the message box
 // expects.
 const QString CR = QStringLiteral("\r");
+
+// The opening of the messages that tell the user the operation was refused.
+const QString ATENCAO = "Atenção!!! " + CR + CR;
 
 // Only a to z change case: accented letters keep theirs, as the rules are written.
 QString maiusculas(const QString& text) {
@@ -42,6 +46,72 @@
     return {regra, {QStringLiteral("Erro"), texto, MessageIcon::Error}, false};
 }
 
+// What a rule quotes of the database error after its own words.
+enum class Detalhe {
+    Nenhum,      // nothing
+    Trecho,      // the excerpt that starts at the pattern, as the database wrote it
+    Maiusculas,  // the whole text, upper-cased
+};
+
+// A rule that is only data: it matches when any of its patterns occurs in the upper-cased text,
+// and its message is ATENCAO, the body and the detail.
+struct RegraDeTexto {
+    int regra;
+    std::vector<QString> padroes;
+    QString corpo;
+    Detalhe detalhe;
+};
+
+// In the order the messages are given.
+const RegraDeTexto REGRAS_DE_TEXTO[] = {
+    {2,
+     {QStringLiteral("VALOR_MENOR_ANULADO")},
+     "Erro de checagem! Com essa alteração o valor poderá "
+     "ficar negativo devido já existir uma anulação! " +
+         CR + "A Operação será cancelada." + CR + CR + " Checagem:",
+     Detalhe::Trecho},
+    {3,
+     {QStringLiteral("FK_")},
+     "Existem Registros que dependem do Registro que você está "
+     "tentando alterar ou excluir..." +
+         CR + "A Operação será cancelada." + CR + CR + " Erro de chave estrangeira:",
+     Detalhe::Trecho},
+    // Either pattern gives the one message, also when both occur.
+    {4,
+     {QStringLiteral("UNIQUE INDEX"), QStringLiteral("PK_")},
+     "Violação de Chave Primária! Registro já Existe..." + CR + CR +
+         "A Operação será cancelada." + CR,
+     Detalhe::Maiusculas},
+    {5,
+     {QStringLiteral("MUST HAVE A VALUE")},
+     "Campo de Preencimento Obrigatório!!!" + CR + CR + "Favor Informar um Valor",
+     Detalhe::Nenhum},
+    {6,
+     {QStringLiteral("COLUMN UNKNOWN")},
+     "Campo não encontrado na Tabela do Banco de Dados..." + CR +
+         "Efetuar Atualização do TABDEF..." + CR + CR +
+         "Pode ser Necessário Atualizar o Banco do Exercicio Anterior" + CR + CR +
+         "Erro Campo Não Encontrado:",
+     Detalhe::Maiusculas},
+};
+
+// Where the first listed pattern that occurs in the text starts; -1 when none does.
+qsizetype posicao(const QString& upper, const std::vector<QString>& padroes) {
+    for (const QString& padrao : padroes)
+        if (const qsizetype at = upper.indexOf(padrao); at >= 0) return at;
+    return -1;
+}
+
+QString textoDoDetalhe(Detalhe detalhe, const QString& texto, const QString& upper,
+                       qsizetype inicio) {
+    switch (detalhe) {
+        case Detalhe::Nenhum: break;
+        case Detalhe::Trecho: return trecho(texto, inicio);
+        case Detalhe::Maiusculas: return upper;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<MensagemDoErroBD> traduzErroBD(const QString& texto,
@@ -50,8 +120,8 @@
     // keeps the length.
     const QString upper = maiusculas(texto);
     std::vector<MensagemDoErroBD> mensagens;
-    // The rules are independent ifs, not else-ifs. A text containing both "FK_" and "PK_" yields
-    // rule 3 and then rule 4.
+    // Rules 1 to 7 are all tested, whatever the earlier ones gave. A text containing both "FK_"
+    // and "PK_" yields rule 3 and then rule 4.
     if (upper.contains(QLatin1String("DEADLOCK")))
         mensagens.push_back(
             {1,
@@ -62,32 +132,11 @@
                   CR + CR + "Descrição do problema: " + CR + texto,
               MessageIcon::Warning},
              true});
-    if (const qsizetype at = upper.indexOf(QLatin1String("VALOR_MENOR_ANULADO")); at >= 0)
-        mensagens.push_back(erro(2, "Atenção!!! " + CR + CR +
-                                        "Erro de checagem! Com essa alteração o valor poderá "
-                                        "ficar negativo devido já existir uma anulação! " +
-                                        CR + "A Operação será cancelada." + CR + CR +
-                                        " Checagem:" + trecho(texto, at)));
-    if (const qsizetype at = upper.indexOf(QLatin1String("FK_")); at >= 0)
-        mensagens.push_back(erro(3, "Atenção!!! " + CR + CR +
-                                        "Existem Registros que dependem do Registro que você está "
-                                        "tentando alterar ou excluir..." +
-                                        CR + "A Operação será cancelada." + CR + CR +
-                                        " Erro de chave estrangeira:" + trecho(texto, at)));
-    if (upper.contains(QLatin1String("UNIQUE INDEX")) || upper.contains(QLatin1String("PK_")))
-        mensagens.push_back(erro(4, "Atenção!!! " + CR + CR +
-                                        "Violação de Chave Primária! Registro já Existe..." + CR +
-                                        CR + "A Operação será cancelada." + CR + upper));
-    if (upper.contains(QLatin1String("MUST HAVE A VALUE")))
-        mensagens.push_back(erro(5, "Atenção!!! " + CR + CR +
-                                        "Campo de Preencimento Obrigatório!!!" + CR + CR +
-                                        "Favor Informar um Valor"));
-    if (upper.contains(QLatin1String("COLUMN UNKNOWN")))
-        mensagens.push_back(erro(
-            6, "Atenção!!! " + CR + CR + "Campo não encontrado na Tabela do Banco de Dados..." +
-                   CR + "Efetuar Atualização do TABDEF..." + CR + CR +
-                   "Pode ser Necessário Atualizar o Banco do Exercicio Anterior" + CR + CR +
-                   "Erro Campo Não Encontrado:" + upper));
+    for (const RegraDeTexto& regra : REGRAS_DE_TEXTO)
+        if (const qsizetype at = posicao(upper, regra.padroes); at >= 0)
+            mensagens.push_back(
+                erro(regra.regra, ATENCAO + regra.corpo +
+                                      textoDoDetalhe(regra.detalhe, texto, upper, at)));
     // The patterns keep lower-case accented letters because maiusculas leaves non-ASCII characters
     // as they are.
     const bool bloqueado =
@@ -102,7 +151,7 @@
             mensagens.push_back(erro(7, "Ocorreram Problemas..." + CR + texto));
         else if (estado->bloqueado)
             mensagens.push_back(erro(
-                7, "Atenção!!! " + CR + CR +
+                7, ATENCAO +
                        "Operação não permitida, banco de dados bloqueado para manutenção!" + CR +
                        CR + "A Operação será cancelada." + CR + CR +
                        "Usuário responsável pelo bloqueio: " + estado->responsavel + CR +
